The disassembly prints a string constant's text raw, so a text containing a line feed or carriage return spreads one instruction over several console lines. Show those line breaks as visible escapes, so that a pushed string stays on its instruction's line and listings remain readable and searchable.

In PrintOperand, the VMT_STRING case gets the text from VM_StringGet and passes it straight to console->Output between two quotes. The format supplies the one line feed that should end the line, but any line break inside the text goes out as well. The declaration of VM_Disassemble promises that an instruction is printed as one line, and a multi-line string constant breaks that promise. The rest of such a text starts at column 0 with no offset or mnemonic, and it can look like separate output.

I convert the text just before it is printed, with a small helper next to PrintOperand that writes a line feed as \n and a carriage return as \r and copies every other byte. The prefix comes from a LineBuilder, whose text is a fixed array of 160 characters. Assembling the operand there would cut long strings that print whole today, so the helper returns a std::string instead. The allocation is acceptable for diagnostic output. Calling Output once per piece is no better, because the console would then no longer receive a whole line.

Take a constant made of a, a line feed and b. At present the quote and a end one console line, and b with the closing quote stands alone on the next. With the helper the operand reads "a\nb" on a single line. A constant such as hello prints as "hello" both before and after. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the byte-wise comparison cannot mistake one for a line break. A null text still becomes an empty pair of quotes.

I leave existing backslashes alone, so that file paths in constants print as they do now. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a listing meant for people. A test should pin a string with both a carriage return and a line feed to exactly one output line, and a plain string to its present output.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,20 @@
         line.Append("%s%s", VM_TypeSuffix(types & 0x0F), VM_TypeSuffix(types >> 4));
     }
     line.PadTo(kOperandColumn);
+}
+
+// The text with its line feeds and carriage returns written as escapes, so a string operand stays
+// on its instruction's line. Other bytes, backslashes among them, are copied as they are.
+std::string EscapeLineBreaks(const char* text) {
+    std::string escaped;
+    for (; *text != 0; ++text) {
+        switch (*text) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += *text; break;
+        }
+    }
+    return escaped;
 }
 
 void PrintOperand(tagIConsole* console, const LineBuilder& line, uint8_t op, uint32_t word,
@@ -103,7 +118,8 @@
         }
         case VMT_STRING: {
             const char* text = VM_StringGet(Read<uint32_t>(operand));
-            console->Output("%s\"%s\"\n", prefix, text != nullptr ? text : "");
+            const std::string shown = EscapeLineBreaks(text != nullptr ? text : "");
+            console->Output("%s\"%s\"\n", prefix, shown.c_str());
             return;
         }
         // Here the value sits in the instruction word itself, so the operand bytes are not read.
